The HDR merge replaces a bright exposure's pixel only when it reaches a single maximum shared by the pair, so clipped pixels often slip through as measured values. This happens when 12-bit exposures are merged with the 16-bit option, when an exposure has a data ceiling below its maximum, and when exposures of different maximum values are combined. Please judge each exposure's saturation by its own limits and merge on one scale. Without the 16-bit option, that scale is the largest maximum among the exposures. A pixel saturated in every exposure should come out at the result's maximum.

The purpose of this merge is that a saturated pixel of a brighter exposure gives way to the same pixel of a darker one. The decision sits in one comparison in `mergePair`: `bright[i] < m` keeps the scaled bright pixel, and anything else takes `dark[i]`. Since `m` is `acc.maxValue()`, the merge is only right if every saturated pixel of both images really stands at that value. I find three kinds of input for which it does not.

The first is the 16-bit option with 12-bit sources. `scaleTo16Bits` multiplies by 65536 / 4096 = 16, so a saturated 4095 becomes 65520, while the converted image gets a maximum of 65535. In `mergePair` 65520 is below 65535, so the clipped pixel counts as a good measurement. The option meant to give the best result therefore stops the merge from doing its job at exactly the pixels that need it.

With numbers: take a bright pixel clipped at 4095, a dark pixel of 1500 at the same place, and a ratio of 0.25. Today the bright pixel becomes 65520 and is written as 16380. The dark exposure measured 1500, which is 24000 on the 16-bit scale, so the band comes out about a third too low. With the new code the clipped pixel is 65535 before the merge, the comparison fails, and 24000 is written. An unsaturated 2000 becomes 32000 and then 8000 in both versions.

The second case is the data ceiling. `RawImage` carries `dataCeiling()` beside `maxValue()`, and the display transform already treats values from the ceiling up as saturated. The merge ignores it. For a maximum of 65535 and a ceiling of 60000, a bright pixel of 60000 at a ratio of 0.25 is written as 15000 today, even if the dark exposure holds 25000 there. It should be 25000.

The third case is exposures of different maximum values without the 16-bit option. They are sorted by raw mean and merged in raw counts, under the limits of whichever image is `acc`. Suppose the 12-bit exposure has a mean of 1000 and the 16-bit one a mean of 8000. The 16-bit image then goes first as the brightest, although it uses less of its range. At a ratio of 1/8 its pixel of 40000 is written as 5000, in an image whose stated maximum is 65535. The 12-bit image's clipped 4095 also lies inside the window from 655 to 62259, so it can distort the ratio itself.

All three have the same cause: `mergePair` needs both images on one scale with saturation at the top of it, and nothing guarantees that. I could give `mergePair` separate limits for `acc` and `next`. That would settle the ceilings, but not the different maxima, because a ratio of raw counts still picks the wrong image as the bright one. It would also leave the result needing a ceiling of its own, since a scaled bright value could lie above the darker image's ceiling and look saturated in the next step.

So I prepare the images before they reach `mergePair` and leave its arithmetic alone. `toCommonScale` rescales an image to the chosen maximum and then sets every pixel that was saturated in the source to that maximum. `saturationLevel` decides what saturated means: the data ceiling when it lies between 0 and the maximum, otherwise the maximum. A ceiling of 0 would declare the whole image unusable, so I treat it as not set.

An unsaturated pixel must not reach the maximum through the conversion. The common maximum is never smaller than the image's own, so the factor is at least 1. A pixel below saturation is at most one less than its own maximum, and it ends at least one below the common maximum. For 12-bit data 4094 becomes 65504, well clear of 65535. Saturated and measured pixels therefore stay distinguishable after the conversion.

The common maximum is 65535 with the 16-bit option and otherwise the largest `maxValue()` among the chosen images. Scaling down to the smallest would avoid enlarging the 12-bit image, but it would discard resolution that a 16-bit exposure really has. In the mixed example the 12-bit mean counts as 16000, so that image now goes first. Where it is clipped, the result takes 40000 from the 16-bit exposure instead of 5000.

The sort key becomes the mean times the scale factor. When all maxima are equal without the 16-bit option, the factor is exactly 1, so order and ties are as today. The key does not include the raised saturated pixels, which is enough for ordering and saves holding a converted copy of every exposure at once. The fold still keeps at most one converted `next` alive beside the accumulated image.

An image that already has the common maximum and a ceiling at or above it needs no conversion. `isOnScale` lets it through: the first one is copied as before, and later ones are read directly from the open documents. An ordinary merge of equal exposures without the 16-bit option thus goes through the same values as now. With the option, a 16-bit source with no lower ceiling no longer costs a copy when it comes in as `next`.

I keep `scaleTo16Bits` as a plain conversion with its present pixel values, because it is a public static function and 4095 to 65520 is correct for a linear scale. It shares its loop with the new path through `rescaled`, so the two conversions cannot drift apart. The debug line there now names the target maximum, since that is no longer always 65535. `mergePair` also keeps its results for the images given to it directly, which matters because a test calls it that way; only its comments change to state what it expects.

Some visible results do change beyond the repaired pixels. A pixel saturated in every exposure comes out at the result's maximum, so 65535 instead of 65520 scaled by the ratio for 12-bit sources with the option on. A mixed merge reports the largest maximum. A converted image gets that maximum as its ceiling, which stays honest because its clipped pixels now stand there. The raised pixels also enter `mean()`, so they can slightly shift the ratio where `mergePair` falls back to overall means.

Tests should go through `mergeImages`, since the preparation happens there. I would pin the 12-bit pair with the option on, expecting 24000 at the clipped pixel and 8000 at the unsaturated one. Next come a pair with a ceiling of 60000, a mixed pair checked for both maximum and pixel values, and a pixel clipped everywhere. Three equal-depth exposures with the option off should keep their present values, and `scaleTo16Bits` should still turn 4095 into 65520.

@@ -2,8 +2,10 @@
  * Builds one wide-range image from several exposures picked in a list. fillImageList has to run
  * first: it sets mFirst and mDocuments, which the naming, selection and merging code share, a list
  * row serving as an index into mDocuments. Accepting passes the chosen rows to createHdrDocument,
- * where mergeImages sorts the images by mean and folds them together through mergePair from the
- * brightest down. The result opens as a new document, and the source images are only read.
+ * where mergeImages picks one scale for all images, sorts them by their mean on it and folds them
+ * together through mergePair from the brightest down. Each image is brought to that scale first,
+ * its saturated pixels going to the very top, so that mergePair can tell them by one limit. The
+ * result opens as a new document, and the source images are only read.
  */
 #include "tools/HDRDialog.h"
 #include "ui_HDRDialog.h"
@@ -29,6 +31,73 @@
 using OstrelNative::RawImage;
 using OstrelNative::RawImageClaim;
 using OstrelNative::RawImageConstClaim;
+
+namespace {
+
+// The level from which a pixel of the image is clipped and measures nothing. A data ceiling below
+// the maximum sets it: with 60000 of 65535, a pixel of 60000 is already saturated. A ceiling of 0
+// would leave no usable pixel, so it counts as not set.
+uint16_t saturationLevel(const RawImage& image)
+{
+    const uint16_t ceiling = image.dataCeiling();
+    return ceiling > 0 && ceiling < image.maxValue() ? ceiling : image.maxValue();
+}
+
+// What a value of the image is multiplied by on a scale that ends at maximum. Equal maxima give
+// exactly 1.
+double scaleFactor(const RawImage& image, uint16_t maximum)
+{
+    return (double(maximum) + 1.0) / (double(image.maxValue()) + 1.0);
+}
+
+// A linear conversion: saturated pixels are scaled like any other.
+std::unique_ptr<RawImage> rescaled(const RawImage& image, uint16_t maximum)
+{
+    // From 4095 to 65535 the factor is 65536 / 4096 = 16, so 100 becomes 1600. The min below keeps
+    // a pixel above the image's stated maximum from passing the new one.
+    const double factor = scaleFactor(image, maximum);
+    qDebug() << "Multiplier to maximum " << maximum << " = " << factor;
+    auto result = std::make_unique<RawImage>(image, false);
+    {
+        const RawImageConstClaim source(image);
+        RawImageClaim target(*result);
+        const int64_t count = source.pixelCount();
+        const uint16_t* in = source.data();
+        uint16_t* out = target.data();
+        for (int64_t i = 0; i < count; ++i)
+            out[i] = static_cast<uint16_t>(std::min(double(maximum), in[i] * factor));
+    }
+    result->setMaxValue(maximum);
+    result->setDataCeiling(maximum);
+    return result;
+}
+
+// Whether mergePair can read the image as it is: it has the common maximum and saturates there.
+bool isOnScale(const RawImage& image, uint16_t maximum)
+{
+    return image.maxValue() == maximum && image.dataCeiling() >= maximum;
+}
+
+// The image on the common scale with every saturated pixel at maximum. The caller passes a maximum
+// no smaller than the image's own; the other pixels then stay below it, as 4094 of 4095 becomes
+// 65504 of 65535.
+std::unique_ptr<RawImage> toCommonScale(const RawImage& image, uint16_t maximum)
+{
+    std::unique_ptr<RawImage> result = rescaled(image, maximum);
+    // Scaling alone takes a clipped 4095 to 65520, which would pass for a measured value.
+    const uint16_t level = saturationLevel(image);
+    const RawImageConstClaim source(image);
+    RawImageClaim target(*result);
+    const int64_t count = source.pixelCount();
+    const uint16_t* in = source.data();
+    uint16_t* out = target.data();
+    for (int64_t i = 0; i < count; ++i)
+        if (in[i] >= level)
+            out[i] = maximum;
+    return result;
+}
+
+} // namespace
 
 HDRDialog::HDRDialog(ApplicationWindow* app, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -121,26 +190,15 @@
 
 std::unique_ptr<RawImage> HDRDialog::scaleTo16Bits(const RawImage& image)
 {
-    // A maximum of 4095 gives 65536 / 4096 = 16, so 100 becomes 1600; a maximum of 65535 gives 1
-    // and leaves the values alone. The min below keeps a pixel above the stated maximum from
-    // overflowing uint16_t.
-    const double factor = 65536.0 / (double(image.maxValue()) + 1.0);
-    qDebug() << "16 Bit multiplier = " << factor;
-    auto result = std::make_unique<RawImage>(image, false);
-    {
-        const RawImageConstClaim source(image);
-        RawImageClaim target(*result);
-        const int64_t count = source.pixelCount();
-        for (int64_t i = 0; i < count; ++i)
-            target.data()[i] = static_cast<uint16_t>(std::min(65535.0, source.data()[i] * factor));
-    }
-    result->setMaxValue(65535);
-    result->setDataCeiling(65535);
-    return result;
+    // The plain conversion, in which a saturated 4095 becomes 65520. For merging, toCommonScale
+    // takes such a pixel on to 65535.
+    return rescaled(image, 65535);
 }
 
 std::unique_ptr<RawImage> HDRDialog::mergePair(const RawImage& acc, const RawImage& next)
 {
+    // m is the limit of both images: they share one maximum, and their saturated pixels stand at
+    // it. mergeImages sees to that through toCommonScale.
     // For m = 4095 the window runs from 40 to 3891 in integer arithmetic. Values close to black or
     // to the limit are a poor measure of relative exposure, so they are kept out of the ratio.
     const uint16_t m = acc.maxValue();
@@ -185,9 +243,9 @@
     auto result = std::make_unique<RawImage>(acc, false);
     RawImageClaim claim(*result);
     uint16_t* out = claim.data();
-    // At a ratio of 0.25 a bright pixel of 3000 becomes 750, while one at m or above gives way to
-    // the dark pixel. Scaled values stay below m, so an m in the result comes from the dark image
-    // and a later, darker image can still replace it.
+    // At a ratio of 0.25 a bright pixel of 3000 becomes 750, while a saturated one, at m or above,
+    // gives way to the dark pixel. Scaled values stay below m, so an m in the result means that
+    // every image so far is saturated there, and a later, darker image can still replace it.
     for (int64_t i = 0; i < count; ++i)
         out[i] = bright[i] < m ? static_cast<uint16_t>(bright[i] * ratio + 0.5) : dark[i];
     return result;
@@ -196,30 +254,40 @@
 std::unique_ptr<RawImage> HDRDialog::mergeImages(const RawImage& first, const QList<int>& rows)
 {
     const bool sixteen = ui->sixteenBitCheckBox->isChecked();
-    // Ascending by mean; equal means keep their order of addition.
-    std::multimap<double, const RawImage*> set;
-    // The map borrows its pointers from the open documents. Because first is always in it, rbegin
-    // is valid even if every row is skipped, and the result is then first alone.
-    set.emplace(first.mean(), &first);
+    // Borrowed from the open documents, the active one first.
+    std::vector<const RawImage*> images{&first};
+    // The top of the common scale: without the 16-bit option the largest maximum of the images, so
+    // that a 12-bit exposure is scaled up and a 16-bit one beside it loses no resolution.
+    uint16_t maximum = sixteen ? uint16_t(65535) : first.maxValue();
     for (int row : rows) {
         if (row < 0 || row >= static_cast<int>(mDocuments.size()))
             continue;
         const RawImage* image = mDocuments[row]->channelImage(0)->rawImage();
-        set.emplace(image->mean(), image);
-    }
+        images.push_back(image);
+        maximum = std::max(maximum, image->maxValue());
+    }
+    // Ascending by the mean on the common scale; equal means keep their order of addition. A mean
+    // of 1000 of 4095 counts as 16000 of 65535 and so ranks above a 16-bit image's 8000.
+    std::multimap<double, const RawImage*> set;
+    // Because first is always among the images, rbegin is valid even if every row is skipped, and
+    // the result is then first alone.
+    for (const RawImage* image : images)
+        set.emplace(image->mean() * scaleFactor(*image, maximum), image);
     for (auto it = set.rbegin(); it != set.rend(); ++it)
         qDebug() << "Mean image value = " << it->first << ", RawImage* = " << static_cast<const void*>(it->second);
 
     auto it = set.rbegin();
-    std::unique_ptr<RawImage> acc = sixteen ? scaleTo16Bits(*it->second) : std::make_unique<RawImage>(*it->second, true);
+    std::unique_ptr<RawImage> acc = isOnScale(*it->second, maximum)
+                                        ? std::make_unique<RawImage>(*it->second, true)
+                                        : toCommonScale(*it->second, maximum);
     for (++it; it != set.rend(); ++it) {
-        std::unique_ptr<RawImage> scaled;
+        std::unique_ptr<RawImage> converted;
         const RawImage* next = it->second;
-        if (sixteen) {
-            // scaled keeps the converted copy alive until mergePair has read it. Both sides are
-            // converted because mergePair applies acc's limits to next as well.
-            scaled = scaleTo16Bits(*next);
-            next = scaled.get();
+        if (!isOnScale(*next, maximum)) {
+            // converted keeps the copy alive until mergePair has read it. An image already on the
+            // scale is read where it is. Converting one at a time holds a single copy beside acc.
+            converted = toCommonScale(*next, maximum);
+            next = converted.get();
         }
         acc = mergePair(*acc, *next);
     }
